The soak adds points of the user's own at random places, both through the program's slot and through the map menu, but it never compares the place of the new point with the place it asked for. A point with swapped coordinates or a wrong unit would go unnoticed. Require an own point that was added to lie where it was asked for, within 0.01 degrees.

Both ways of adding an own point call addPoint with a world, the name from nextOwnName and an action. The latitude and longitude are used only inside that action: the slot version rolls them directly in the argument list of sAddNewWptToFp, and the menu version hands them to chooseForPlace. addPoint therefore cannot know the place, and neither function looks at it afterwards. This matters because an own point has no database row to give its position, so the clicked or passed coordinates are the only source of it.

I put the check in a wrapper, addOwnPoint, that receives the latitude and longitude together with the action and calls addPoint first. Giving addPoint itself a place parameter would burden its other users, whose points probably get their positions from database rows. The slot version now rolls its coordinates before the wrapper is called, still latitude first and then longitude, so a seed should keep giving the same sequence of numbers. The new point is the one at the grid's current row, which I use as the index into the plan's lines; removeLine and its neighbours in CFlightPlan take a row in the same sense.

CFpLine keeps latS and lonS in arc seconds, so both are divided by 3600 before the comparison. The longitude is documented as stored or as clicked, which does not fix whether a western value is negative or counted past 180. I accept both by treating a difference of 360 degrees as no difference. For a request of latitude 45.5 and longitude -4.5, a lonS of -16200 gives a difference of 0, and a lonS of 1279800 gives 355.5 degrees and a difference of 360, which also counts as 0. If the program swapped the two coordinates, the latitude would be off by 50 degrees. Today neither function compares that; with the wrapper the soak stops with "the own point lies elsewhere".

The menu can fail to offer its entry, and then no point is added. The wrapper compares the plan size before and after, and returns without checking when it has not changed; otherwise it would measure an older point against the new place. If the current row does not belong to any line, lines.value gives a null pointer, and the requirement fails instead of the tool crashing.

The tolerance already exists in startHere as a local constant of 0.01 degrees, justified by the fineness of a press on the screen. The same reason holds for an own point chosen through the map, so I move the value to a shared constant, placeStep. The start check keeps its strict comparison with the eastern longitude, because accepting both forms there would loosen it. What still has to be checked is a run in which both commands occur, including western longitudes and a menu that could not be reached.

@@ -136,12 +136,37 @@
     return "WPT" + QString::number(world.plan().userWptCount + 1).rightJustified(3, '0');
 }
 
+/// How far from the wanted place a point may lie, in degrees: a press is as fine as a point of the screen.
+constexpr double placeStep = 0.01;
+
+bool liesAt(const CFpLine& point, double latitude, double longitude)
+{
+    // West may be held as negative or as more than 180 degrees, so a full turn makes no difference.
+    const double turn = qAbs(point.lonS / 3600 - longitude);
+    return qAbs(point.latS / 3600 - latitude) < placeStep && qMin(turn, qAbs(turn - 360)) < placeStep;
+}
+
+/// Adds a point of the user's own by `add` and requires it to lie at the place that was asked for.
+template <typename Add>
+void addOwnPoint(SoakWorld& world, double latitude, double longitude, const Add& add)
+{
+    const int before = world.planSize();
+    addPoint(world, nextOwnName(world), add);
+    if (world.planSize() == before) { // nothing was added, so there is no place to compare
+        return;
+    }
+    const CFpLinePtr point = world.plan().lines.value(world.grid()->currentRow());
+    world.require(!point.isNull() && liesAt(*point, latitude, longitude), "the own point lies elsewhere");
+}
+
 void addOwnPointBySlot(SoakWorld& world)
 {
-    addPoint(world, nextOwnName(world), [&] {
-        // Through the slot the point can lie anywhere from -60 to 75 in latitude and from -180 to
-        // 180 in longitude.
-        world.callProgram("sAddNewWptToFp", {"WPT"}, {world.dice.between(-60, 75), world.dice.between(-180, 180)});
+    // Through the slot the point can lie anywhere from -60 to 75 in latitude and from -180 to 180
+    // in longitude.
+    const double latitude = world.dice.between(-60, 75);
+    const double longitude = world.dice.between(-180, 180);
+    addOwnPoint(world, latitude, longitude, [&] {
+        world.callProgram("sAddNewWptToFp", {"WPT"}, {latitude, longitude});
         return true;
     });
 }
@@ -151,7 +176,8 @@
     // Within the chart area, so the place can be reached on the map.
     const double latitude = world.dice.between(42, 51);
     const double longitude = world.dice.between(-5, 8);
-    addPoint(world, nextOwnName(world), [&] { return world.chooseForPlace(latitude, longitude, "userPoint"); });
+    addOwnPoint(world, latitude, longitude,
+                [&] { return world.chooseForPlace(latitude, longitude, "userPoint"); });
 }
 
 /// A point of the plan from a marker's own menu.
@@ -202,12 +228,11 @@
         world.note("(not there)");
         return;
     }
-    constexpr double step = 0.01; // degrees: a press is as fine as a point of the screen
     const CFpLine& start = world.plan().startLine;
     // The start is held from 0 to 360 degrees east: a longitude of -4.5 is compared as 355.5, with
     // latS and lonS divided by 3600 to give degrees.
     const double east = longitude < 0 ? longitude + 360 : longitude;
-    world.require(qAbs(start.latS / 3600 - latitude) < step && qAbs(start.lonS / 3600 - east) < step,
+    world.require(qAbs(start.latS / 3600 - latitude) < placeStep && qAbs(start.lonS / 3600 - east) < placeStep,
                   "the flight starts elsewhere");
 }
 
